The raster cache tests only read rasters back through `Load`. `Has` and `LoadInto` make promises of their own, and nothing here checks them, so either could accept the wrong raster, or lay rows out wrongly in the caller's memory, without a test failing. Please cover both: they should accept exactly the stored source, width, height and pixel format, and `LoadInto` should respect the caller's pitch. `LoadInto` should also refuse each kind of damaged file tested here, and `Has` each one whose header is spoiled. After the next store, both should accept the raster again.

The cache offers three ways to ask about a kept raster: `Load`, which returns a new surface, `Has`, which answers from the header only, and `LoadInto`, which reads into memory that the caller provides. The checks here go through `Load`. In the damaged-file test, for instance, the spoiled file is written back, `Load` must return null, the raster is stored again and `Load` must then return the same pixels. Nothing there says what the other two functions do with the same file.

That matters because their contracts are not the same as that of `Load`. `Load` takes a source and a width, and whatever height and format the file records come back in the surface. `Has` and `LoadInto` also take a height and a pixel format, so they have two more ways to be wrong. `LoadInto` takes a pitch as well, and a mistake there would spoil a picture even though the file on disk is perfect.

The consequence of a wrong acceptance is also worse for `LoadInto`. Its caller has already sized the memory for the raster it expects, so a raster of another height must be refused. The header of the class promises a false return for a raster that is missing, of another source, size or format, or damaged. I want the tests to hold it to that promise, and to hold `Has` to the narrower promise that it makes.

Both functions take four values that describe the raster, and most checks want the same four. I put them in a small `Request` struct inside the fixture, and `Stored()` fills it from `kSource`, `kWidth` and the fixture's own `_picture`. Taking the height and the format from the surface means that the tests cannot drift away from what was actually stored. The alternative is to spell out the four arguments in each call, which would hide the one argument that differs in a refusal case.

`LoadsInto` gives the function a buffer sized for the request, with unpadded rows, and returns the answer. The size follows the request rather than the stored picture on purpose. If a taller raster is asked for, the buffer has to be that tall, because the contract allows garbage in the buffer after a false return. A fixed buffer could turn a permitted partial read into an overflow inside the test itself.

For exact matching I start with an empty cache, where both functions must say no, then store the picture and expect both to say yes. After that comes a table in which each request differs from the stored raster in one respect: the source, a width one larger or smaller, a height one larger or smaller, or the pixel format. Changing one value at a time means that a failure names the comparison that is missing.

The height is a good example. The picture is 40 by 30, and a request for 40 by 31 must be refused by both functions. `Load` has no height argument, so no check on it can express that request at all. With the table, a version that ignored the height would fail under the label "a taller raster", and also under "a shorter raster" for 29 rows.

Pitch needs a test that looks at the pixels and not only at the return value. I read the picture twice, once with no padding and once with 64 spare bytes per row. A row of 40 pixels takes 160 bytes, so the pitches are 160 and 224. In the second read, row 1 has to begin at byte 224. If the implementation ignored the pitch and packed the rows, row 1 would begin at byte 160, and the comparison at byte 224 would find pixels from 16 places further along that row.

I fill the buffer with 0xEE before each read, so that a row that is never written cannot match by luck. I compare only the pixel bytes of each row and leave the padding alone. The contract says that the rows lie `pitch` bytes apart, but it does not say what happens to the bytes between them, so a check on those would demand more than is promised.

The damaged files are already a good list, so I reuse it for `LoadInto` instead of building a second one. Each of those files must make `LoadInto` return false, for the same reason that `Load` returns null. `Has` cannot be treated the same way, because it reads only the header. A file whose pixels alone are spoiled may still have a header that describes the requested raster correctly.

For that reason each `Damage` says whether it breaks the header, and the `Has` check applies only when it does. Cutting the file to nothing or to 20 bytes breaks the header, and so do a changed magic, width, height or format and a file of random bytes. For the case that pokes 31 at offset 28, the file claims 31 rows while the request is for 30, so both functions must refuse. Pixels cut short, bytes after the pixels and a changed pixel are marked as leaving the header intact. I make the flag a required value in every entry, so that whoever adds a kind of damage has to decide.

I do not assert what `Has` says about a file that is too short or too long but has a good header. An implementation could compare the file size cheaply or leave that to the full read, and the description fits either. A single changed pixel is different, because the header and the length are both right. A separate test flips one bit of the last byte and expects `Has` to say yes and `LoadInto` to say no. This records that a yes from `Has` does not replace checking the result of `LoadInto`.

Two existing scenarios deserve the same questions. When a file of another picture is renamed to the name that belongs to `kSource`, its width, height and format all match the request, so only the recorded source can expose it, and both functions must refuse it just as `Load` does. After the second store in the damaged-file test, both must accept the raster again, because a repair that only `Load` noticed would be no use to callers of the other two.

All the existing expectations stay in place, and the stored format is not touched. The one thing I infer and do not know is that `LoadInto` rejects trailing bytes exactly as `Load` does. The contract counts damage as a reason for refusal, and the two probably share their checks, so I expect the case to hold. The builds that run these tests should need nothing new beyond the standard `<string_view>` and `<vector>` headers.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/RasterCache.h"
 
@@ -58,6 +60,25 @@
         return a && b && a->w == b->w && a->h == b->h && a->format->format == b->format->format &&
                std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
     }
+    // The raster that Has and LoadInto are asked for. Unlike Load they want its height and format too.
+    struct Request {
+        std::string_view source;
+        int width;
+        int height;
+        Uint32 format;
+    };
+    // The request that the 40 by 30 picture answers once it is kept under kSource.
+    Request Stored() const { return {kSource, kWidth, _picture->h, _picture->format->format}; }
+    static bool Has(const RasterCache& cache, const Request& asked) {
+        return cache.Has(asked.source, asked.width, asked.height, asked.format);
+    }
+    // The room is sized for the request and not for the stored picture, since a refused read may
+    // leave garbage anywhere in it.
+    static bool LoadsInto(const RasterCache& cache, const Request& asked) {
+        const int pitch = asked.width * 4;
+        std::vector<Uint8> room(static_cast<std::size_t>(pitch) * asked.height);
+        return cache.LoadInto(asked.source, asked.width, asked.height, asked.format, room.data(), pitch);
+    }
     std::string Bytes(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +97,8 @@
 // back, and `what` serves as both failure message and test name.
 struct Damage {
     const char* what;
+    // Whether the header itself is spoiled. Has reads nothing else, so it need not notice the rest.
+    bool breaksHeader;
     std::function<std::string(std::string)> apply;
 };
 
@@ -105,6 +128,8 @@
     // The moved file is whole and of the right width, so only what it records about its source can
     // give it away.
     fs::rename(cache.FileOf(other, kWidth), cache.FileOf(kSource, kWidth));
+    EXPECT_FALSE(Has(cache, Stored()));
+    EXPECT_FALSE(LoadsInto(cache, Stored()));
     EXPECT_EQ(cache.Load(kSource, kWidth), nullptr);
 }
 
@@ -121,9 +146,15 @@
     const fs::path file = cache.FileOf(kSource, kWidth);
     Write(file, GetParam().apply(Bytes(file)));
     EXPECT_EQ(cache.Load(kSource, kWidth), nullptr) << GetParam().what;
+    EXPECT_FALSE(LoadsInto(cache, Stored())) << GetParam().what;
+    if (GetParam().breaksHeader) {
+        EXPECT_FALSE(Has(cache, Stored())) << GetParam().what;
+    }
     // The refused file is still in place, so Store must replace it rather than take its presence
     // as a sign that the raster is kept.
     cache.Store(kSource, kWidth, _picture);
+    EXPECT_TRUE(Has(cache, Stored()));
+    EXPECT_TRUE(LoadsInto(cache, Stored()));
     SDL_Surface* back = cache.Load(kSource, kWidth);
     EXPECT_TRUE(SamePixels(back, _picture));
     SDL_FreeSurface(back);
@@ -144,19 +175,22 @@
 // wrap: 0x7fffffff * 160 comes out as -160.
 INSTANTIATE_TEST_SUITE_P(
     RasterCache, ADamagedRasterFile,
-    ::testing::Values(Damage{"empty", [](std::string) { return std::string(); }},
-                      Damage{"header cut short", [](std::string b) { return b.substr(0, 20); }},
-                      Damage{"pixels cut short", [](std::string b) { return b.substr(0, b.size() - 7); }},
-                      Damage{"bytes after the pixels", [](std::string b) { return b + "x"; }},
-                      Damage{"another magic", [](std::string b) { return b.replace(0, 2, "PN"); }},
-                      Damage{"a pixel changed",
+    ::testing::Values(Damage{"empty", true, [](std::string) { return std::string(); }},
+                      Damage{"header cut short", true, [](std::string b) { return b.substr(0, 20); }},
+                      Damage{"pixels cut short", false,
+                             [](std::string b) { return b.substr(0, b.size() - 7); }},
+                      Damage{"bytes after the pixels", false, [](std::string b) { return b + "x"; }},
+                      Damage{"another magic", true, [](std::string b) { return b.replace(0, 2, "PN"); }},
+                      Damage{"a pixel changed", false,
                              [](std::string b) { return b.replace(b.size() - 100, 1, "\x7f"); }},
-                      Damage{"a huge height", [](std::string b) { return Poke(b, 28, 0x7fffffff); }},
-                      Damage{"no height", [](std::string b) { return Poke(b, 28, 0); }},
-                      Damage{"another height", [](std::string b) { return Poke(b, 28, 31); }},
-                      Damage{"an unknown format", [](std::string b) { return Poke(b, 32, 0x12345678); }},
-                      Damage{"another width", [](std::string b) { return Poke(b, 24, kWidth + 1); }},
-                      Damage{"random bytes", [](std::string b) { return std::string(b.size(), '\xa5'); }}),
+                      Damage{"a huge height", true, [](std::string b) { return Poke(b, 28, 0x7fffffff); }},
+                      Damage{"no height", true, [](std::string b) { return Poke(b, 28, 0); }},
+                      Damage{"another height", true, [](std::string b) { return Poke(b, 28, 31); }},
+                      Damage{"an unknown format", true,
+                             [](std::string b) { return Poke(b, 32, 0x12345678); }},
+                      Damage{"another width", true, [](std::string b) { return Poke(b, 24, kWidth + 1); }},
+                      Damage{"random bytes", true,
+                             [](std::string b) { return std::string(b.size(), '\xa5'); }}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // gtest takes only letters, digits and underscores in these names, so "header cut short"
         // becomes header_cut_short. The names must also stay distinct.
@@ -165,6 +199,66 @@
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST_F(RasterCacheTest, HasAndLoadIntoAcceptTheExactRequestOnly) {
+    RasterCache cache(_folder);
+    EXPECT_FALSE(Has(cache, Stored())) << "nothing kept yet";
+    EXPECT_FALSE(LoadsInto(cache, Stored())) << "nothing kept yet";
+    cache.Store(kSource, kWidth, _picture);
+    EXPECT_TRUE(Has(cache, Stored()));
+    EXPECT_TRUE(LoadsInto(cache, Stored()));
+
+    const int height = _picture->h;
+    const Uint32 format = _picture->format->format;
+    // Each request differs from the stored raster in one respect, so a failure names the
+    // comparison that is missing.
+    const struct {
+        const char* what;
+        Request asked;
+    } others[] = {
+        {"another source", {"<svg viewBox=\"0 0 4 3\"/>", kWidth, height, format}},
+        {"a wider raster", {kSource, kWidth + 1, height, format}},
+        {"a narrower raster", {kSource, kWidth - 1, height, format}},
+        {"a taller raster", {kSource, kWidth, height + 1, format}},
+        {"a shorter raster", {kSource, kWidth, height - 1, format}},
+        {"another pixel format", {kSource, kWidth, height, SDL_PIXELFORMAT_ARGB8888}},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(Has(cache, other.asked)) << other.what;
+        EXPECT_FALSE(LoadsInto(cache, other.asked)) << other.what;
+    }
+}
+
+TEST_F(RasterCacheTest, LoadIntoLaysTheRowsOutAtTheCallersPitch) {
+    RasterCache cache(_folder);
+    cache.Store(kSource, kWidth, _picture);
+    const auto* kept = static_cast<const Uint8*>(_picture->pixels);
+    // A row of 40 pixels takes 160 bytes, so the rows start 160 and then 224 bytes apart.
+    const int rowBytes = kWidth * 4;
+    for (const int padding : {0, 64}) {
+        const int pitch = rowBytes + padding;
+        // No pixel of the picture is 0xEEEEEEEE, so a row that is never written shows.
+        std::vector<Uint8> room(static_cast<std::size_t>(pitch) * _picture->h, 0xEE);
+        ASSERT_TRUE(cache.LoadInto(kSource, kWidth, _picture->h, _picture->format->format, room.data(), pitch))
+            << "padding " << padding;
+        for (int y = 0; y < _picture->h; ++y)
+            EXPECT_EQ(std::memcmp(room.data() + y * pitch, kept + y * _picture->pitch, rowBytes), 0)
+                << "row " << y << ", padding " << padding;
+    }
+}
+
+// Has is the cheap question: its yes speaks for the header, and only the full read vouches for the pixels.
+TEST_F(RasterCacheTest, APixelChangedOnDiskIsLeftByHasForLoadIntoToRefuse) {
+    RasterCache cache(_folder);
+    cache.Store(kSource, kWidth, _picture);
+    const fs::path file = cache.FileOf(kSource, kWidth);
+    std::string bytes = Bytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    Write(file, bytes);
+    EXPECT_TRUE(Has(cache, Stored()));
+    EXPECT_FALSE(LoadsInto(cache, Stored()));
+}
 
 TEST_F(RasterCacheTest, ARasterStoredLaterIsOnDiskOnceFlushedOrOnceTheCacheIsGone) {
     {
